A tracker created on the server after the tracker list was cached shows on the new-ticket form without its enabled fields until the cache is cleared. When newly loaded project details name a tracker the cached list lacks, the form should show that tracker's current fields, if the server can supply them.

The merge takes the trackers and their order from `details.trackers` and uses the full tracker list only to fill `fields`. The two sources age differently: project details expire after 600 seconds, but `CreateCache` keeps the tracker list until `clear`. Newly fetched details can therefore name a tracker that was created after the list was stored. The inner loop then finds no match for it, and the option goes out with empty `fields`, which looks the same as a tracker that has no enabled fields.

An expiry on the tracker list would also fix this in time, but it would cost regular requests for a list that rarely changes, and the form could still be wrong until the list expired. A missing id is a direct sign that the held list is out of date, so I fetch the list again only then. I also require that the list was held and the details were not. A list fetched in this same call is already current. Held details probably went through this check when they were fetched, so an id that the server never lists costs an extra request per fetch of the details, not one each time the form opens.

Suppose the held list has ids 1, 2 and 3, and newly fetched details name 3 and 4. At present, 4 comes out with empty `fields`. With the check, `client->trackers()` runs once more, and if the answer contains 4, its `enabled_standard_fields` reach the option. If the details name 3 and 1, both ids are found and no request is made.

The second fetch runs on the calling thread, so this one case takes longer. If it fails, the held list still serves and the call succeeds as before, with 4 left empty. The next attempt for this project then waits until its details are fetched again. The store passes `began`, so a cache cleared in the meantime does not receive the old server's list. A test should pin down the filled fields, the failed second fetch, and that held details cause no request. Existing tests that count tracker requests after details expire still have to be checked for projects naming an unlisted id.

@@ -3,10 +3,12 @@
  * parallel. `options` settles the project list first, because that list may have to supply the
  * default project, and then hands one id to `project_options`. There each answer comes from a
  * cache or a thread, meets the others in a shared `Race`, and is merged by the caller. One `start`
- * serves both as the freshness test and as the stamp of new entries.
+ * serves both as the freshness test and as the stamp of new entries. A cached tracker list that
+ * lacks one of the project's newly fetched trackers is fetched again before the merge.
  */
 #include "state/create_options.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "base/runtime.hpp"
@@ -193,8 +195,21 @@
   // the double star opens the optional, then the expected.
   const model::ProjectMeta& details = **meta;
   ProjectOptions out{details.id, details.name, details.identifier, {}, std::move(**people)};
+  // The held tracker list has no expiry, so it lacks a tracker made on the server since. When
+  // details fetched just now name one, the list is fetched again. Held details do not ask, so an
+  // id the server never lists costs a request per fetch of the details, not one per call.
+  const auto listed = [&trackers](const model::Named& t) {
+    return std::ranges::find(**trackers, t.id, &model::Tracker::id) != (*trackers)->end();
+  };
+  if (held_trackers && !held_meta && !std::ranges::all_of(details.trackers, listed)) {
+    // a failure leaves the held list in use
+    if (auto renewed = client->trackers()) {
+      cache.store_trackers(*renewed, began);
+      trackers = std::move(renewed);
+    }
+  }
   // The project decides which trackers appear and in what order; the full list only supplies
-  // fields. Project trackers 3, 1 against a list of 1, 2, 3 give 3, 1, and an id the list lacks
+  // fields. Project trackers 3, 1 against a list of 1, 2, 3 give 3, 1, and an id still not listed
   // stays with empty `fields`.
   for (const auto& t : details.trackers) {
     TrackerOption option{t.id, t.name, {}};
